The value text tests leave gaps around invalid input. The check that parameter -1 gives an empty text runs when the slot is already empty, so it would pass even if the call wrote nothing. An infinite or negative tempo, an infinite or NaN time signature ratio, a text slot outside the four that exist, and a large negative number in the two-decimal formatter have no check.

Please cover these cases, and make sure an expected empty text can only come from the call being tested. The engine's behaviour must stay as it is.

The weakest point is the pair of checks on out-of-range parameters. `text(110, 0.5f)` is expected to be empty, and right after it `text(-1, 0.5f)` is expected to be empty too. Both write to slot 0, so the second call starts with a slot that the first one has just emptied. If the engine returned early for -1 without touching the slot, the helper would still return "" and the check would pass.

The cause is in the helper. It calls `RV_Get_Sentence_To_Print` and copies `value_text[0]`, with no way to tell fresh text from leftover text. I could put a harmless call between the two checks, but that repairs only one pair and the next author can repeat the mistake. Writing a known marker into the slot before every call settles it for every check that uses the helper. With the marker, an early return for -1 would give "stale" instead of "", and the check would fail. The engine is documented to leave the slot empty for such parameters, so the expectation itself stays correct. Sentences that are not empty replace the marker, just as they already replace the previous sentence.

The second gap is the tempo. The present lines set the tempo to NaN and the ratio to -1.0 together and expect the text from 60 BPM, "Delay Time: 3 16ths and 24 ms (1.52 sec)". The existing comment explains that NaN slips past a test for tempo <= 0. Infinity is the opposite trap: it passes a test for tempo > 0, and only a finiteness test refuses it. The engine defines a valid tempo and ratio as positive and finite, so an infinite value must leave the last valid pair in use.

I want each new tempo case to fail for one reason only. For the infinite tempo and the tempo of -60 the ratio is therefore set to 1.0, so only the tempo can be refused. For the infinite and NaN ratios the tempo is set to 60, so only the ratio can be refused. This also makes the expected text independent of whether the engine judges the two values separately or as a pair, because the value beside the invalid one equals the last valid one either way.

Those checks all expect the same sentence, so an engine that stopped following the tempo after an invalid value would pass them. A final step sets 120 BPM with a ratio of 1.0. The unit is then 250 ms, and 762 ms splits into 3 units and 12 ms, which gives "Delay Time: 3 16ths and 12 ms (762 ms)". This pins down that an invalid value is skipped without blocking a later valid one.

The third gap is the slot argument, which the helper always passes as 0. `value_text` has four slots, and the engine promises to leave them untouched for a slot out of range. The nearest bad values are -1 and 4, so I fill all four slots with different sentences, pass each bad slot, and compare all four. Using distinct sentences matters, because a write to the wrong slot then shows up. The same test gives parameter 110 to slot 2 and checks that this slot becomes empty while slots 1 and 3 keep their text.

That test calls the engine directly instead of going through the helper, since the helper's marker and its fixed slot would both get in the way. The out-of-range parameters also get a value-only call each, because that flag changes how a sentence is composed and should not change the empty result.

The formatter has one check for an excessive magnitude: 1e30 gives "999999.99". Its mirror, -1e30, should give "-999999.99", since the limit concerns the magnitude and a negative number keeps its sign. That text needs 11 bytes with its terminator, well inside the 32-byte buffer. I leave NaN out of the formatter checks, because nothing states which text it should produce. The additions need only `<cstdio>` for `std::snprintf` and `<limits>` for infinity.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,8 @@
     // change an earlier result. With valueOnly the name and any prefix are left out.
     std::string text(int param, float value, bool valueOnly = false)
     {
+        // Left in the slot by a call that writes nothing, so an expected "" must come from this call.
+        std::snprintf(engine->command_core.value_text[0], sizeof(engine->command_core.value_text[0]), "stale");
         engine->command_core.RV_Get_Sentence_To_Print(param, value, 0, valueOnly);
         return engine->command_core.value_text[0];
     }
@@ -46,6 +50,7 @@
     EXPECT_STREQ(Command_Core::RV_itoa_plus(-3, out), "-3");
     // Out-of-range magnitudes stay within eight digits instead of overflowing.
     EXPECT_STREQ(Command_Core::RV_ecvt(out, 1e30), "999999.99");
+    EXPECT_STREQ(Command_Core::RV_ecvt(out, -1e30), "-999999.99");
 }
 
 TEST_F(ValueTexts, UnitsAndNamesByKind)
@@ -160,6 +165,22 @@
     e.block_state.host_tempo = std::nan("");
     e.block_state.time_signature_ratio = -1.0;
     EXPECT_EQ(text(95, 0.1905f), "Delay Time: 3 16ths and 24 ms (1.52 sec)");
+    // Infinity passes a test for tempo > 0. The ratio is valid here, so only the tempo is refused.
+    e.block_state.time_signature_ratio = 1.0;
+    e.block_state.host_tempo = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(text(95, 0.1905f), "Delay Time: 3 16ths and 24 ms (1.52 sec)");
+    e.block_state.host_tempo = -60.0;
+    EXPECT_EQ(text(95, 0.1905f), "Delay Time: 3 16ths and 24 ms (1.52 sec)");
+    // The other way round: a valid tempo beside a ratio that is not finite.
+    e.block_state.host_tempo = 60.0;
+    e.block_state.time_signature_ratio = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(text(95, 0.1905f), "Delay Time: 3 16ths and 24 ms (1.52 sec)");
+    e.block_state.time_signature_ratio = std::nan("");
+    EXPECT_EQ(text(95, 0.1905f), "Delay Time: 3 16ths and 24 ms (1.52 sec)");
+    // Invalid values do not block a later valid pair: 120 BPM gives units of 250 ms again.
+    e.block_state.host_tempo = 120.0;
+    e.block_state.time_signature_ratio = 1.0;
+    EXPECT_EQ(text(95, 0.1905f), "Delay Time: 3 16ths and 12 ms (762 ms)");
 }
 
 TEST_F(ValueTexts, LearnPrefixOnlyWhileAParameterWaitsForAController)
@@ -183,5 +204,30 @@
     // Out-of-range parameters leave the slot empty.
     EXPECT_EQ(text(110, 0.5f), "");
     EXPECT_EQ(text(-1, 0.5f), "");
+    EXPECT_EQ(text(110, 0.5f, true), "");
+    EXPECT_EQ(text(-1, 0.5f, true), "");
+}
+
+TEST_F(ValueTexts, SlotOutOfRangeLeavesAllFourTextsAlone)
+{
+    Command_Core& core = engine->command_core;
+    // A different sentence in each slot, so a write to the wrong one shows.
+    core.RV_Get_Sentence_To_Print(40, 0.0f, 0, false);
+    core.RV_Get_Sentence_To_Print(40, 0.5f, 1, false);
+    core.RV_Get_Sentence_To_Print(40, 1.0f, 2, false);
+    core.RV_Get_Sentence_To_Print(37, 0.0f, 3, false);
+    for (int bad_slot : {-1, 4})
+    {
+        core.RV_Get_Sentence_To_Print(106, 1.0f, bad_slot, false);
+        EXPECT_STREQ(core.value_text[0], "OSC 1 Pan : 100 % Left") << "slot " << bad_slot;
+        EXPECT_STREQ(core.value_text[1], "OSC 1 Pan : --- CENTER ---") << "slot " << bad_slot;
+        EXPECT_STREQ(core.value_text[2], "OSC 1 Pan : 100 % Right") << "slot " << bad_slot;
+        EXPECT_STREQ(core.value_text[3], "OSC 1 Level : -inf.") << "slot " << bad_slot;
+    }
+    // An out-of-range parameter empties the slot it is given and not the ones beside it.
+    core.RV_Get_Sentence_To_Print(110, 0.5f, 2, false);
+    EXPECT_STREQ(core.value_text[1], "OSC 1 Pan : --- CENTER ---");
+    EXPECT_STREQ(core.value_text[2], "");
+    EXPECT_STREQ(core.value_text[3], "OSC 1 Level : -inf.");
 }
 } // namespace
